The help pages set their body text at one fixed size and never check where it ends. The line breaks depend on the font file that a face resolves to. With a wider fallback face, a paragraph takes extra lines, and the text can run into the page number or off the parchment of the wallpaper help.

The three help pages and the wallpaper help should keep their body text inside its area when it wraps to more lines, as long as it stays readable. Text that already fits must look exactly as it does today.

The help painters place their text as a chain. `DrawParagraph` returns the y after the last line, the next paragraph or picture starts at a fixed offset from that y, and so on down the page. The size is always 19 and the line height is 25 or 26. Nothing compares the end of the chain with the space that is available, so the layout only works as long as every paragraph wraps to the number of lines that the offsets were chosen for.

That number is not a constant. The comment on the faces in art.h says that each face resolves to the game's own font families when they are installed, and to DejaVu otherwise. DejaVu probably runs wider than the book face, so the same German sentence can need one more line on another machine. The generator gives no warning, and the picture it writes is simply wrong.

The first help page is the tightest one. Its text starts at 130, the second paragraph begins 80 below the end of the first, and the third begins 90 below the end of the second. If the paragraphs take three, three and two lines, the y after the text is 130 + 78 + 80 + 78 + 90 + 52 = 508. The last baseline is then 482, and the page number at 512 stands clear of it.

If the second paragraph takes four lines instead, every later line moves down by 26. The y after the text becomes 534 and the last baseline is 508, which is four pixels above the baseline of the page number. If the last paragraph also needs a third line, its baseline is 534, so the text has passed the number completely.

The other pages follow the same pattern with more room. The second help page starts at 132 and places each text 10 below the top of its row, with 18 after it. Ten lines of text in total end at 504, but eleven end at 529. The wallpaper help sits on a parchment that starts at 90 and is 400 high, so its lower edge is at 490, and its narrower column of 420 makes extra lines more likely.

I want to measure the whole column before drawing any of it, and shrink the text only when it would end too low. `WrapText` is already declared next to `DrawParagraph` and returns the wrapped lines, so the height of a paragraph is its line count times the line height. `DrawParagraph` probably wraps through the same function. That should be confirmed, because the measurement is only right if both agree.

The simpler alternative is to lower the fixed size from 19 to perhaps 17 everywhere. That would change every page on machines where the text fits today, and it would still be a guess about the next font. Tightening the gaps does not work either, because the gem rows and the castle picture stand in them. Fitting each paragraph separately would leave one page with several text sizes, which looks careless, so one size has to serve the whole column.

To measure and draw from the same data, I keep each paragraph as a `ColumnText`, which holds its text and the gap above its first baseline. `ColumnEnd` adds up gaps and lines, and `DrawColumnText` applies the same gap when it draws. With the offsets stored only once, the measured layout and the drawn layout cannot drift apart when somebody changes a text or a gap.

`FitColumn` starts from the full style and lowers the size by 0.5 while the column ends below its limit. The line height shrinks in proportion, so the spacing keeps its look. If the column fits at once, the loop body never runs and the size and line height are passed on untouched. This matters because pages that are correct today must come out with the same coordinates.

For the first page with three, four and two lines, the fixed parts are 130 + 80 + 90 = 300, which leaves 212 above the limit of 512 for nine lines. If the breaks stay the same while the text shrinks, size 17.5 ends at about 515.5 and is still too low. Size 17 has a line height of about 23.26 and ends at about 509.4, with the last baseline near 486. If a paragraph drops back to fewer lines earlier, the loop stops at a larger size.

The limit is compared with the y after the last line, which is one line height below the last baseline. Using the page number's baseline as the limit therefore leaves a full line of distance between the text and the number. I give that baseline a name, `PageNumberY`, and use it for drawing the number as well, so that the two cannot disagree. The wallpaper help uses the parchment's lower edge of 490 in the same way.

The second help page needs some care, because its icons hang on the row's y and not on the text. An icon is centred at y + 4 and the first baseline is at y + 10, so the icon's centre is 6 above the baseline. The gap is 10 for the first row and 28 for the following rows, which combines the old 18 and 10. With the icon at the baseline minus 6, the first one stays at 136 and every later one keeps its place too.

The shrinking needs a floor, because text of unlimited length would otherwise become unreadable. I stop at 12, and below that I accept an overflow rather than tiny print. The icons are 42 pixels high, and a row with a single line at size 12 is still 28 plus about 15.8 pixels high, so the icons do not overlap even there.

A test should render the first help page with a wide face and check that no ink of the body text lies around the page number. It should also render the pages with a face whose text fits, and compare them with the present pictures, which must be identical. The second page deserves its own comparison because its row arithmetic is rewritten, and the wallpaper help should be checked along the lower edge of its parchment.

@@ -65,6 +65,48 @@
     BottomBar(cr, 0, y, c.width(), c.height() - y, seed);
     if (switchLabel) IntroSwitchLabel(cr);
     CutSlots(c, framePath);
+}
+
+// A paragraph of a text column: the space from the end of the text above it to its first baseline (pictures between
+// two paragraphs stand in that space), and its words.
+struct ColumnText {
+    double gap;
+    const char* text;
+};
+
+// The column a help page sets its body text in.
+struct Column {
+    double x, width, lineH;
+    TextStyle style;
+};
+
+constexpr double MinBodySize = 12;  // body text is not shrunk below this size
+constexpr double PageNumberY = 512; // baseline of a help page's number; the page's text ends above it
+
+// Draws a paragraph below y, the end of the text above it; returns the y after its last line.
+double DrawColumnText(cairo_t* cr, const Column& column, double y, const ColumnText& p) {
+    return DrawParagraph(cr, p.text, column.x, y + p.gap, column.width, column.lineH, column.style);
+}
+
+// The y after the last line of the texts when their column starts at y.
+double ColumnEnd(cairo_t* cr, const Column& column, double y, const std::vector<ColumnText>& texts) {
+    for (const ColumnText& p : texts) {
+        const auto lines = static_cast<double>(WrapText(cr, p.text, column.width, column.style).size());
+        y += p.gap + lines * column.lineH;
+    }
+    return y;
+}
+
+// The column with its text small enough to end at `bottom` or above when it starts at `top`. A face resolves to
+// different font files from machine to machine, so the same text can wrap to more lines than the page has room for;
+// a column that fits stays as it is. The gaps keep their size, the line height shrinks with the text.
+Column FitColumn(cairo_t* cr, const Column& full, double top, double bottom, const std::vector<ColumnText>& texts) {
+    Column fit = full;
+    while (ColumnEnd(cr, fit, top, texts) > bottom && fit.style.size > MinBodySize) {
+        fit.style.size -= 0.5;
+        fit.lineH = full.lineH * fit.style.size / full.style.size;
+    }
+    return fit;
 }
 
 // The wallpaper scene of castle n at any size: the castle finished, in its own setting, with a soft near bank.
@@ -495,21 +537,25 @@
     if (s.variant == 1) {
         IntroSwitchLabel(cr);
         DrawText(cr, "Das Spiel", 400, 80, heading);
-        double y = DrawParagraph(cr,
-                                 "Tausche zwei benachbarte Steine mit der Maus. Liegen danach drei oder mehr gleiche "
-                                 "Steine in einer Reihe oder Spalte, verschwinden sie und bringen Punkte.",
-                                 x0, 130, width, 26, body);
+        // a row of gems stands in the gap above the second and the third paragraph
+        const std::vector<ColumnText> texts = {
+            {0,
+             "Tausche zwei benachbarte Steine mit der Maus. Liegen danach drei oder mehr gleiche "
+             "Steine in einer Reihe oder Spalte, verschwinden sie und bringen Punkte."},
+            {80,
+             "Jede Farbe hat ihre eigene Form: der rote Stein ist rund, der orange sechseckig, der "
+             "gelbe dreieckig, der grüne viereckig, der blaue eine Raute, der violette ein Tropfen und "
+             "der weiße ein Stern."},
+            {90,
+             "Ein Level ist geschafft, wenn unter keinem Feld mehr eine Kachel liegt. Läuft die Zeit ab, "
+             "verlierst du ein Leben."},
+        };
+        const Column column = FitColumn(cr, {x0, width, 26, body}, 130, PageNumberY, texts);
+        double y = DrawColumnText(cr, column, 130, texts[0]);
         gemRow(y + 30, {0, 0, 0}, 44);
-        y = DrawParagraph(cr,
-                          "Jede Farbe hat ihre eigene Form: der rote Stein ist rund, der orange sechseckig, der "
-                          "gelbe dreieckig, der grüne viereckig, der blaue eine Raute, der violette ein Tropfen und "
-                          "der weiße ein Stern.",
-                          x0, y + 80, width, 26, body);
+        y = DrawColumnText(cr, column, y, texts[1]);
         gemRow(y + 30, {0, 1, 2, 3, 4, 5, 6}, 44);
-        DrawParagraph(cr,
-                      "Ein Level ist geschafft, wenn unter keinem Feld mehr eine Kachel liegt. Läuft die Zeit ab, "
-                      "verlierst du ein Leben.",
-                      x0, y + 90, width, 26, body);
+        DrawColumnText(cr, column, y, texts[2]);
     } else if (s.variant == 2) {
         DrawText(cr, "Besondere Steine", 400, 80, heading);
         // the special pieces, drawn with the editor's piece pictures at a larger size
@@ -536,20 +582,34 @@
             {{"coin2", "bottle"}, "Münzen bringen Gold, Manaflaschen füllen die Zauberleiste."},
             {{"tar", nullptr}, "Teer breitet sich aus – entferne ihn schnell!"},
         };
+        std::vector<ColumnText> texts;
+        for (const Item& it : items) {
+            texts.push_back({texts.empty() ? 10.0 : 28.0, it.text});
+        }
         double y = 132;
-        for (const Item& it : items) {
-            icon(it.icons[0], x0 + 20, y + 4);
-            if (it.icons[1]) {
-                icon(it.icons[1], x0 + 66, y + 4);
+        const Column column = FitColumn(cr, {x0 + 100, width - 100, 25, body}, y, PageNumberY, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const double iconY = y + texts[i].gap - 6; // centred a little above the first baseline of its text
+            icon(items[i].icons[0], x0 + 20, iconY);
+            if (items[i].icons[1]) {
+                icon(items[i].icons[1], x0 + 66, iconY);
             }
-            y = DrawParagraph(cr, it.text, x0 + 100, y + 10, width - 100, 25, body) + 18;
+            y = DrawColumnText(cr, column, y, texts[i]);
         }
     } else {
         DrawText(cr, "Burgen und Zauber", 400, 80, heading);
-        double y = DrawParagraph(cr,
-                                 "Die Steine, die du sammelst, landen in deinem Beutel. Nach jedem Level kaufst du "
-                                 "damit Mauern, Türme und Dächer für deine Burg.",
-                                 x0, 130, width, 26, body);
+        // the picture of a castle stands in the gap above the second paragraph
+        const std::vector<ColumnText> texts = {
+            {0,
+             "Die Steine, die du sammelst, landen in deinem Beutel. Nach jedem Level kaufst du "
+             "damit Mauern, Türme und Dächer für deine Burg."},
+            {185,
+             "Drei Hämmer laden sich mit jeder Reihe auf; ein voller Hammer zertrümmert Steine auf dem "
+             "Feld. Mana bezahlt mächtige Zauber. Sind alle sieben Burgen wieder aufgebaut, gehört "
+             "dir das Königreich!"},
+        };
+        const Column column = FitColumn(cr, {x0, width, 26, body}, 130, PageNumberY, texts);
+        const double y = DrawColumnText(cr, column, 130, texts[0]);
         cairo_save(cr);
         cairo_rectangle(cr, 250, y, 300, 150);
         cairo_clip(cr);
@@ -558,15 +618,11 @@
         cairo_restore(cr);
         PathRoundRect(cr, 250, y, 300, 150, 4);
         GoldTrim(cr, 3);
-        y = DrawParagraph(cr,
-                          "Drei Hämmer laden sich mit jeder Reihe auf; ein voller Hammer zertrümmert Steine auf dem "
-                          "Feld. Mana bezahlt mächtige Zauber. Sind alle sieben Burgen wieder aufgebaut, gehört "
-                          "dir das Königreich!",
-                          x0, y + 185, width, 26, body);
+        DrawColumnText(cr, column, y, texts[1]);
     }
     TextStyle page = InkStyle(16);
     page.align = Align::Centre;
-    DrawText(cr, "– " + std::to_string(s.variant) + " –", 400, 512, page);
+    DrawText(cr, "– " + std::to_string(s.variant) + " –", 400, PageNumberY, page);
 }
 
 // [SECTION] Wallpapers and the end picture -------------------------------------------------------------------------
@@ -627,15 +683,19 @@
     PageFoot(c, s.path, 484, 1702, false);
     ParchmentSheet(cr, 150, 90, 500, 400, 1701);
     DrawText(cr, "Wallpaper", 400, 150, InkHeading(40));
-    TextStyle body = InkStyle(19);
-    double y = DrawParagraph(cr, "Für jede Burg, die du vollständig wieder aufbaust, erhältst du ein neues Bild.", 190,
-                             200, 420, 26, body);
-    y = DrawParagraph(cr,
-                      "Mit < und > blätterst du durch die sieben Bilder. Noch verschlossene Bilder zeigen nur eine "
-                      "Skizze.",
-                      190, y + 12, 420, 26, body);
-    DrawParagraph(cr, "„Wallpaper aktivieren“ legt das gewählte Bild als Hintergrund auf deinen Schreibtisch.", 190,
-                  y + 12, 420, 26, body);
+    const std::vector<ColumnText> texts = {
+        {0, "Für jede Burg, die du vollständig wieder aufbaust, erhältst du ein neues Bild."},
+        {12,
+         "Mit < und > blätterst du durch die sieben Bilder. Noch verschlossene Bilder zeigen nur eine "
+         "Skizze."},
+        {12, "„Wallpaper aktivieren“ legt das gewählte Bild als Hintergrund auf deinen Schreibtisch."},
+    };
+    double y = 200;
+    // the text ends above the parchment's lower edge at 490
+    const Column column = FitColumn(cr, {190, 420, 26, InkStyle(19)}, y, 490, texts);
+    for (const ColumnText& p : texts) {
+        y = DrawColumnText(cr, column, y, p);
+    }
     Filigree(cr, 200, 140, 34, 0);
     Filigree(cr, 600, 140, 34, 180);
 }
